ScourAutoScrollList assumes that its list scrolls sideways. When the scrollable's axis is vertical, finishing an item pushes the strip along x and shares out the wrong dimension, so the next open item does not come into view. A vertical list should slide up or down to its first unfinished item, with the first item at the top, and keep its x position. Limits written high-to-low also pin a sideways list at its highest position today. Either order of the limits should give the same slide. Sideways lists with limits written low-to-high must behave as they do now.

The class slides a strip so that its first unfinished item comes into view, but its arithmetic works on one axis only. InitComponent divides Size().x by the item count, and OnReceiveEvent computes a target x while copying the current y from AnchoredPosition(). PtdScrollable carries a public m_axis that can be Horizontal or Vertical, and these lines ignore it. A vertical scrollable is therefore moved across its own scroll direction, by a share of the wrong dimension.

Take a vertical strip 300 wide and 900 high, with three items, limits (0, 600) and an anchored position of (0, 0). When the first item is done, the first open index is 1. The present lines give an item size of 300 / 3 = 100 and a highest position of 600, so x becomes 600 - 100 = 500 and y stays 0. The strip slides 500 units sideways. The right answer is an item size of 900 / 3 = 300 and a target of (0, 300), and that is what the new lines produce.

Replacing x with y is not enough, because the direction is reversed as well. A sideways list shows its first item at the highest x and moves towards lower x for later items, which is why the present code subtracts from m_scrollMaxPos. In this layout y points up, so a vertical strip whose top meets the top of the view is at its lowest y, and it has to rise to show the items below. The vertical case therefore starts from the low limit and adds the offset. Subtracting from the high limit would start the list at its bottom end.

Starting from the low limit means that the low limit has to be right, and at present it is not always. The code sets low to std::min(m_scroll->m_limit.x, m_scrollMaxPos), and since m_scrollMaxPos is already the larger of the two components, low is simply m_limit.x. If a sideways list 900 wide with three items has its limits written as (0, -600), then low and high are both 0 and every target is clamped to 0. The comment above those lines promises that either order works, yet the list stays at its highest position. Taking the minimum of m_limit.x and m_limit.y fixes this, and the same list then slides to -300 for its second item. I treat this as part of the same work, because both axes share the range and a vertical list with reversed limits would otherwise start from the wrong end.

I put the axis handling in three small functions in an unnamed namespace: one reads the component of a vector along the axis, one replaces that component, and one works out the clamped position. The alternative is a vertical branch inside OnReceiveEvent that repeats the clamp and the tween construction, but then the two copies could drift apart. Storing the axis as a new member is also possible, but m_scroll->m_axis is already there to read, and a new member would mean changing the class declaration for no gain.

For a sideways list with limits in low-to-high order the results are unchanged. With a width of 900, three items and limits (-600, 0), the item size is 300 and the second item still asks for 0 - 300 = -300. The y of the target still comes from the current anchored position. An axis value other than Vertical takes the sideways path, which is what such a value gets today.

The clamp still matters at the far end. With a vertical strip 900 high, three items and limits (0, 500), the third item asks for 600 and gets 500. Because the lower bound is now the smaller component and the upper bound the larger one, std::clamp receives an ordered pair. The empty-list case keeps its guard, so there is still no division by zero, and its comment should speak of length instead of width. The limits are still read at the time of the event, so limits refitted after initialisation are honoured for both axes.

The cross-axis position needs a little care, because CTweenMove takes a full two-component position. I start from the strip's current AnchoredPosition() and replace only the component along the axis, so a strip placed off centre stays in its column or row. The duration, easing and target type passed to the tween stay as they are. ItemSize() now reports a share of the height for a vertical list, which is a difference that a caller can observe.

Tests should pin down the vertical example: an item size of 300, then a finished slide at (0, 300) after the first item is done. A nonzero starting x would show that the cross axis is preserved. The third item with limits (0, 500) should stop at 500. For sideways lists, limits (-600, 0) and (0, -600) should both end at -300 for the second item, which covers the unchanged case and the reversed one together.

@@ -6,9 +6,35 @@
 #include "platform/Node.h"
 #include "pretend/input/CScrollable.h"
 #include "pretend/input/PtdScrollable.h"
+#include "pretend/input/SwipeAxis.h"
 #include "tween/CTweenMove.h"
 
 namespace Ostrel::Cleaning {
+
+namespace {
+
+using Vantry::Platform::Vector2;
+using Vantry::UI::SwipeAxis;
+
+// The component of `v` on the axis the list scrolls along.
+float Along(SwipeAxis axis, Vector2 v) {
+    return axis == SwipeAxis::Vertical ? v.y : v.x;
+}
+
+// `v` with its component on the axis set to `pos`; the other one stays.
+Vector2 WithAlong(SwipeAxis axis, Vector2 v, float pos) {
+    return axis == SwipeAxis::Vertical ? Vector2{v.x, pos} : Vector2{pos, v.y};
+}
+
+// The position on the axis that brings the item `offset` from the list's start into view, within the limits.
+// A sideways list starts at its highest position and moves left. A vertical one has its first item at the
+// top: with y up it starts at its lowest position and rises.
+float SlidePosition(SwipeAxis axis, float low, float high, float offset) {
+    const float wanted = axis == SwipeAxis::Vertical ? low + offset : high - offset;
+    return std::clamp(wanted, low, high);
+}
+
+}  // namespace
 
 ScourAutoScrollList::ScourAutoScrollList() = default;
 ScourAutoScrollList::~ScourAutoScrollList() = default;
@@ -25,9 +51,11 @@
         }
         Vantry::Platform::ForgetFreed(n, m_scrollRect);
     });
-    // No items: nothing to slide to, and no width to share out.
+    // Each item's share of the strip's length along its axis. No items: nothing to slide to, and no length
+    // to share out.
     m_scrollItemSize = m_scrollRect != nullptr && !m_items.empty()
-                           ? m_scrollRect->Rect().Size().x / static_cast<float>(m_items.size())
+                           ? Along(m_scroll->m_axis, m_scrollRect->Rect().Size()) /
+                                 static_cast<float>(m_items.size())
                            : 0.0f;
     // The highest position, whichever way round the limits were written.
     m_scrollMaxPos = m_scroll != nullptr ? std::max(m_scroll->m_limit.x, m_scroll->m_limit.y) : 0.0f;
@@ -56,16 +84,17 @@
     if (m_scrollRect == nullptr) {
         return true;
     }
-    const float i = static_cast<float>(open - m_isDone.begin());
+    const float offset = static_cast<float>(open - m_isDone.begin()) * m_scrollItemSize;
     // Limits that follow the screen's shape may have changed since the start.
     m_scrollMaxPos = std::max(m_scroll->m_limit.x, m_scroll->m_limit.y);
-    // Limits given either way round still bound the slide.
-    const float low = std::min(m_scroll->m_limit.x, m_scrollMaxPos);
-    const float high = std::max(m_scroll->m_limit.x, m_scrollMaxPos);
-    const float x = std::clamp(m_scrollMaxPos - i * m_scrollItemSize, low, high);
-    const float y = m_scrollRect->Rect().AnchoredPosition().y;
-    m_tweenMove = std::make_unique<Vantry::Tween::CTweenMove>(m_scrollRect, Vantry::Platform::Vector2{x, y},
-                                                              kSlideSeconds, Vantry::Tween::Easing::Linear,
+    // Limits given either way round bound the slide alike.
+    const float minPos = std::min(m_scroll->m_limit.x, m_scroll->m_limit.y);
+    const SwipeAxis axis = m_scroll->m_axis;
+    // Across its axis the list stays where it is.
+    const Vector2 target = WithAlong(axis, m_scrollRect->Rect().AnchoredPosition(),
+                                     SlidePosition(axis, minPos, m_scrollMaxPos, offset));
+    m_tweenMove = std::make_unique<Vantry::Tween::CTweenMove>(m_scrollRect, target, kSlideSeconds,
+                                                              Vantry::Tween::Easing::Linear,
                                                               Vantry::Tween::TargetType::RectTransform);
     m_tweenMove->Setup();
     m_tweenMove->Play();
